The application tests start the installed program just once in its folder, yet a user starts it again and again over the files that it left. If a later start emptied the message file or failed to log its own run, these tests would stay green. Please cover a second start in the same folder with the same settings, once after the window was closed and once after the session ended. Messages stored earlier must stay in front of the new ones, the second run must log its start and exit, and the error log must stay empty.

ApplicationTest is built for one run of the program per test. Start() chooses a port, writes taldrum.ini and goes straight on to create the process, and SendAndStore() compares the message file with the datagrams of its own call alone. Both fit a first run in an empty folder, but neither fits a second run over files that already exist.

The second run is the ordinary case for a user, and it is where losing data would hurt most. A program that truncated m.log when it starts would still pass StartsShowsAMessageAndClosesInOrder, because that test begins with no message file and sends one message. So the gap is in what the fixture can express, and the new cases need a little support there first.

The contract I want to pin down is already stated by the platform layer: AppendToFile() appends to a file and creates it only when it is missing. The message file should therefore grow across runs. The settings give a file name format with a quoted constant name, m.log, so both runs write to the same file under 127.0.0.1 and the comparison can be exact.

Calling Start() twice is the obvious shortcut, but it is the wrong one. It would take a new port from FreeUdpPort() and rewrite taldrum.ini, so the second run would no longer be a start over what the first one left. I split it where the settings have been written: Start() prepares the folder and then calls Launch(), while Launch() only starts the program that is already there. Tests that call Start() get the same sequence as today.

Launch() needs the path of the executable for the command line and for CreateProcessA, so it builds that path itself from dir. The alternative is a parameter, but then each test that restarts the program would have to know the name of the executable. One repeated line is cheaper than that.

The process state has to be reset between runs. The destructor closes two handles and leaves the fields as they are, which is fine when the object is about to die. For a restart, stale values would be harmful: window would still hold the old handle, and the search for the new window probably runs only while window is null. ReleaseProcess() closes both handles, clears process and sets window to null, and the destructor uses it as well.

Clearing process also keeps the destructor correct. It acts only when process.hProcess is not null, so after a clean close it has nothing to terminate and closes no handle twice. If a run does not end in time, Close() returns at its ASSERT_EQ before ReleaseProcess(), the handle stays set, and the destructor still terminates the process.

Close() takes over the lines with which StartsShowsAMessageAndClosesInOrder posts WM_CLOSE, waits up to 60000 ms and expects exit code 0. The wait becomes an assertion, because releasing the handles of a process that is still running would leave it behind. The test loses nothing by this: a timeout still fails it, and the comparisons of the audit log and the error log after Close() still run.

SendAndStore() needs a memory that spans runs. Take two calls of SendAndStore(3), with a restart in between. Under the present lines both calls send "message 0" to "message 2", and the second one waits for a file of exactly those three lines, 33 bytes. A program that appends correctly has 66 bytes once it has stored them, so unless a poll comes early enough to find the first run's 33 bytes still alone, the call polls 3000 times at 20 ms, about a minute, and returns false for correct behaviour.

With the members sent and messages, the second call sends "message 3" to "message 5" and waits for all six lines in order. Continuing the numbers matters as much as keeping the text, because a file in which the second batch stood before the first would look right if both batches were the same. For the first call in a test nothing differs: sent is 0 and messages is empty, so SendAndStore(1) still sends "message 0" and expects just that line.

The audit log needs more care. I expect it to be appended to like the message file, but that still has to be checked, and I don't want the new cases to rest on a guess. LatestAuditLog() therefore returns at most as many lines as FullAuditLog() has, counted from the end. After the second close these lines must be a whole run's lines, whether or not the lines of the first run stand before them.

That comparison alone could be satisfied by the first run's lines if the second run logged nothing. RunAgain() closes this hole by also checking while the second run is under way that LatestAuditLog() differs from FullAuditLog(). If the log is appended to, the last lines then begin with the first run's "Exiting"; if it starts afresh, the closing line is still missing. If the second run wrote nothing, the two would be equal and the check would fail.

RunAgain() holds the shared expectations: the message file is intact right after the start, the new messages follow the old ones, the file is unchanged by the exit, the latest audit lines are complete and error.log is empty. The check directly after Launch() is there for a better failure message, since a truncated file shows up at once and not as a minute of polling. MessageFile() keeps the path in one place for these comparisons.

Two tests use it, because there are two ways for a run to end. One closes the window through Close(). The other sends WM_QUERYENDSESSION and WM_ENDSESSION, terminates the process as the system would, and releases it before the restart. The second case matters in its own right, since a terminated process gets no chance to tidy up after the window has answered, and the next start must cope with whatever is there. Both wrap the steps they depend on in ASSERT_NO_FATAL_FAILURE, so a program that does not start doesn't lead to messages being sent to a null window.

@@ -134,8 +134,7 @@
     if (process.hProcess != nullptr) {
       ::TerminateProcess(process.hProcess, 1);
       ::WaitForSingleObject(process.hProcess, 10000);
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
+      ReleaseProcess();
     }
   }
 
@@ -146,6 +145,13 @@
     port = testing::FreeUdpPort();
     WriteFileBytes(dir / "taldrum.ini", "[taldrum]\r\nport=" + std::to_string(port) +
                                             "\r\nfile_name_format=%\\'m.log'\r\n");
+    Launch();
+  }
+
+  // Starts the program that Start() put into the folder, with the settings and files that are
+  // there, and finds its window. For a further run, once ReleaseProcess() has let the last one go.
+  void Launch() {
+    const std::string exe = dir / "taldrum_application.exe";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::string command = "\"" + exe + "\"";
@@ -163,22 +169,62 @@
     ASSERT_NE(window, nullptr);
   }
 
-  // Sends `count` datagrams and waits until they are in the message file.
+  // Closes the window as a user would and waits for the program's orderly end.
+  void Close() {
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    ReleaseProcess();
+  }
+
+  // Lets go of a process that has ended; Launch() may follow.
+  void ReleaseProcess() {
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    process = {};
+    window = nullptr;
+  }
+
+  // Starts the program over the files that the run before left, sees it go on behind them, and
+  // closes it.
+  void RunAgain() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(MessageFile(), messages);  // the start keeps what was stored
+    EXPECT_TRUE(SendAndStore(3));
+    EXPECT_NE(LatestAuditLog(), FullAuditLog());  // under way: no "Exiting" of its own yet
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(MessageFile(), messages);
+    EXPECT_EQ(LatestAuditLog(), FullAuditLog());
+    EXPECT_EQ(ReadFileBytes(dir / "error.log"), "");
+  }
+
+  std::string MessageFile() { return ReadFileBytes(dir / "127.0.0.1\\m.log"); }
+
+  // Sends `count` datagrams and waits until the message file holds them, behind all that the
+  // test sent before, to this run of the program or an earlier one.
   bool SendAndStore(int count) {
-    std::string expected;
     for (int i = 0; i < count; ++i) {
-      const std::string text = "message " + std::to_string(i);
+      const std::string text = "message " + std::to_string(sent++);
       testing::SendDatagram("127.0.0.1", port, text);
-      expected += text + "\r\n";
+      messages += text + "\r\n";
     }
     for (int i = 0; i < 3000; ++i) {
-      if (ReadFileBytes(dir / "127.0.0.1\\m.log") == expected) return true;
+      if (MessageFile() == messages) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
   std::vector<std::string> AuditLog() { return testing::LogTexts(dir / "audit.log"); }
+  // The end of the audit log: at most as many lines as one whole run writes.
+  std::vector<std::string> LatestAuditLog() {
+    std::vector<std::string> lines = AuditLog();
+    const size_t run = FullAuditLog().size();
+    if (lines.size() > run) lines.erase(lines.begin(), lines.end() - static_cast<int>(run));
+    return lines;
+  }
   std::vector<std::string> FullAuditLog() {
     return {"Starting", "File format = %\\'m.log'",
             "Syslog port = UDP " + std::to_string(port) + ", active",
@@ -187,6 +233,8 @@
 
   TempDir dir;
   int port = 0;
+  int sent = 0;          // datagrams sent so far, over all runs
+  std::string messages;  // what the message file holds once they are stored
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
 };
@@ -195,11 +243,7 @@
 TEST_F(ApplicationTest, StartsShowsAMessageAndClosesInOrder) {
   Start();
   EXPECT_TRUE(SendAndStore(1));
-  ::PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  Close();
   EXPECT_EQ(AuditLog(), FullAuditLog());
   EXPECT_EQ(ReadFileBytes(dir / "error.log"), "");
 }
@@ -220,6 +264,27 @@
   EXPECT_EQ(ReadFileBytes(dir / "error.log"), "");
 }
 
+// Closed and started again in the same folder: the new messages go behind the old ones.
+TEST_F(ApplicationTest, StartedAgainAfterACloseGoesOnBehindTheStoredMessages) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(SendAndStore(3));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  RunAgain();
+}
+
+// The same in the session after one that ended with the program running.
+TEST_F(ApplicationTest, StartedAgainAfterTheSessionEndedGoesOnBehindTheStoredMessages) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(SendAndStore(3));
+  EXPECT_EQ(::SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  ::SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  // The system ends the process once the window has answered.
+  ::TerminateProcess(process.hProcess, 0);
+  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  ReleaseProcess();
+  RunAgain();
+}
+
 TEST(Win32MainThreadQueueTest, HandOversRunOnTheMainThreadInOrder) {
   Win32MainThreadQueue queue;
   auto window = testing::MakeWindowDriver();
